The trace dialog shows a recorded trace as a table, but getting rows out of it is awkward: the copy key puts only the current cell on the clipboard, however many rows are selected. Let people copy the selected rows, with the copy key in the table and with a button that is available only while something is selected. The text should hold the column titles and then one line per row in table order, separated by tabs, so that it pastes cleanly into a report or a spreadsheet. With no row selected, the copy key should behave as it does now.

The dialog creates its table as a plain `QTableView` and gives it no copy handling of its own. The copy key therefore falls to the default in `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The button box offers only Close, so there is no other way to get rows out of the table.

That is a poor fit for a trace. A frame is rarely worth quoting without its neighbours, and what the plugin made of it depends on the frames before it. Somebody who wants to show a colleague five rows has to copy up to thirty cells one at a time, or leave the dialog and run `vxctl trace show` on the same file.

An example shows the difference. Suppose the first row holds 0.000, ->, CCMD, 66 and two more cells, and the third row holds 0.250, <-, CCMD, 66 and two more cells. I click the third row, then Ctrl-click the frame cell of the first, and press the copy key. Today the clipboard receives just "CCMD", the text of the cell clicked last. With the change it receives three lines: the titles, then the row starting with 0.000, then the row starting with 0.250, each with tabs between its cells.

The order in that example needs care. `selectedRows` makes no promise about order, and it tends to reflect how the selection was built up. In a trace, order is meaning, so `selected_rows_text` sorts the indexes before it reads them. They all lie in one column of a flat table, so the ordering of `QModelIndex` amounts to ordering by row number.

For the format I considered `TraceTable::line` and `TraceTable::titles_line`, which already produce the lines that vxctl prints. Those use fixed columns and cut long items, which suits a terminal but loses data that the table itself holds. `TraceTable::line` also needs a `TraceTableRow`, whereas the view deals in model indexes. Reading the display text through the model gives exactly what the user sees in the table, uncut, and tabs let a spreadsheet split the columns without any import step.

Tabs and line breaks as separators raise the question of what happens when a cell contains one. A message's text may well do so, and I have not checked that `TraceTable` always escapes it. `flat_cell` therefore turns each tab, line feed and carriage return into a space. A cell reading "a", line feed, "b" comes out as "a b", and its row stays on one line. The price is that such a character is not copied literally, which I accept because one line per row is the more useful guarantee.

For the copy key I need to get in before the default handling. A window-wide shortcut on the button would be shorter, but the status label has selectable text, and a shortcut for the whole dialog could compete with copying from that label. A small subclass that overrides `keyPressEvent` acts only when the table has the focus. `m_view` is declared as a pointer to `QTableView`, so a `TraceView` fits there and the header stays as it is.

The override handles the key only when `copy_selected_rows` has actually written something. Without a selected row the function returns false and leaves the clipboard alone, and the event goes on to `QTableView`, so copying the current cell works there as it does today. With rows selected, that single-cell copy is no longer what the key does. This is a deliberate change of behaviour, and it is the one that people used to the old key will notice.

The button calls the same function, so the key and the button cannot drift apart. It has the action role, so clicking it does not close the dialog, and I turn off its auto-default so that Enter does not pick it up. It starts out disabled and follows `selectionChanged`. Its label goes through `StudioText::tr` like the other texts, so it probably appears in English until the translations include it.

There is one trap in following the selection. The rows reach the model in one reset, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. If a second trace were loaded while rows were selected, the button would stay enabled with nothing behind it. I therefore connect `modelReset` as well and disable the button there. Setting it to false outright, rather than asking the selection model again, means it does not matter whether the button's slot or the selection model's runs first.

On size, a trace can fill the table up to `kMaxRows`, which is 100000, and Ctrl+A selects all of it. The copy then reads every cell of those rows once and joins the lines in a single pass after the sort. That is a large string, but it is work the user asked for, and it happens only on demand. I see no reason for a second limit here, because a silently shortened copy would mislead.

A test should load a small trace, check that the button is disabled, and select the third row before the first with the rows flag. It should then send the copy key to the table and compare the clipboard with the titles and the two rows in table order. It should also check that the button produces the same text, that the copy key with only a current cell and no selection still yields that cell, and that a second `load` disables the button again. If a message can carry a line break into a cell, one more case should confirm that its row stays on one line.

@@ -4,6 +4,8 @@
  * built from the root given to the constructor. It then hands all the rows to the table model in
  * one reset. The status starts with the trace header and adds at most one line: the row cut-off, a
  * read error or a warning, taken in that order.
+ * The selected rows can be copied as tab-separated text under the column titles, with the copy key
+ * in the table or with the button next to Close.
  */
 #include "trace_dialog.h"
 
@@ -11,13 +13,19 @@
 #include "trace_table.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QVector>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,10 +75,69 @@
     QVector<TraceTableRow> m_rows;
 };
 
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell each of
+// them becomes a space.
+QString flat_cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles, then the selected rows in table order, whatever order they were selected in.
+// Empty when no row is selected.
+QString selected_rows_text(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = view.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << flat_cell(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << flat_cell(row.sibling(row.row(), column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when no row is selected; the clipboard is then left alone.
+bool copy_selected_rows(const QTableView &view)
+{
+    const QString text = selected_rows_text(view);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// A table whose copy key takes the selected rows; QTableView itself copies only the current cell,
+// which is still what happens when no row is selected.
+class TraceView : public QTableView
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copy_selected_rows(*this)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TraceDialog::TraceDialog(VXDeviceInterface *root, QWidget *parent)
-    : QDialog(parent), m_root(root), m_view(new QTableView), m_status(new QLabel)
+    : QDialog(parent), m_root(root), m_view(new TraceView), m_status(new QLabel)
 {
     setWindowTitle(StudioText::tr("Trace"));
     // The dialog owns the model, and load() relies on the view's model being this TraceModel for
@@ -83,6 +150,15 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(StudioText::tr("Copy rows"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copy_selected_rows(*m_view); });
+    auto *selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_view->model(), &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_view, 1);
